The shared test helpers waste time on every target test that uses them. Waiting for a condition that comes true a few microseconds after the first check still costs at least a full millisecond. Filling a flash-sized or RAM-sized canary does the full arithmetic for each byte, and placing a snippet grows its byte buffer step by step. Please make these helpers cheaper, because the waits and fills add up over the suite. The canary bytes, the placed code and the time limits must stay as they are. Checking a condition more often early in a wait is acceptable.

The clearest cost is in Eventually. When the first call of condition() returns false and the deadline has not passed, the loop sleeps for a fixed 1 ms before it looks again. The tests use it to wait for things like a loop counter that advances by 1000 or a core that locks up, and the simulated core probably gets there in much less than a millisecond. The sleep then sets the length of the wait, not the core.

A concrete case shows this. Suppose the condition becomes true 120 µs after the first poll. Today the second poll comes no earlier than 1 ms, so the call returns after at least 1 ms, and most of that time is spent on a condition that already holds. If the pause starts at 50 µs and doubles after each failed poll, the nominal poll times are 0, 50 and 150 µs. The third poll sees the condition, and the call returns after roughly 150 µs plus whatever the scheduler adds to each sleep.

I consider polling without any sleep, or with a yield only, and decide against it. The conditions usually read target memory or registers while the core runs on its own thread, so a tight loop probably competes with the very core it waits for. A fixed 50 µs pause has a similar drawback during a long wait, because it makes up to twenty times as many polls as today. Doubling from 50 µs up to a cap of 1 ms keeps the early polls dense and lets a long wait settle at today's rate. The pauses are 50, 100, 200, 400 and 800 µs, and every pause after those is 1 ms.

This schedule is not better for every possible moment. The nominal polls fall at 0, 50, 150, 350, 750 and 1550 µs, so a condition that comes true at 900 µs is noticed at about 1550 µs, where the fixed sleep would notice it at about 1000 µs. I accept that, because no single pause is longer than today's 1 ms and the short waits gain far more than this case loses.

The order of the checks in the loop has to stay as it is. The condition is tested before the deadline, so a condition that already holds returns true even with a zero limit, and one that comes true during the last sleep still counts. The deadline comparison stays a strict greater-than on steady_clock. Since the longest pause equals the present sleep, the requested sleep after the last deadline check is no longer than it is now. What a caller can notice is that the condition runs a few more times early in a wait. That is harmless for a condition that only reads state.

The second cost is CanaryPattern. For each byte it multiplies the index by 7, shifts the index right by 8, applies two XORs on size_t values and narrows the result. The tests fill whole memories with it, and the default configuration has 128 KiB of flash, which means 131072 rounds of that arithmetic. Yet the existing comment already states that the low byte of i*7 repeats every 256 bytes, and i>>8 is constant within each aligned block of 256 bytes.

So I can compute one row of 256 bytes holding seed ^ (i * 7) and produce each block as that row XORed with the low byte of its block number. The multiplications drop to 256 whatever the size, and the inner loop becomes a plain byte XOR with a constant, which a compiler can vectorise easily. I keep the row in a local array and write through a raw pointer, so that unoptimised builds also avoid a vector operator[] call per byte. Copying the row alone would be cheaper still, but it would lose the difference between blocks that makes shifted writes visible.

The bytes must come out identical. With seed 0x5A, index 1 gives 0x5A ^ 7 = 0x5D under the present formula, and row[1] ^ 0 gives the same value. Index 256 gives 0x5B today, because the low byte of 1792 is 0 and the shift gives 1; the new form takes row[0] = 0x5A and XORs it with block number 1, which is also 0x5B. Beyond 64 KiB the block number exceeds 255, and the cast to uint8_t drops the upper bits just as the present cast does.

PlaceCodeAndSetPc is the smallest of the three. It appends two bytes per halfword to an empty vector, so with a capacity that doubles, a snippet of three halfwords allocates four times for six bytes. The initializer list knows its size, so reserving two bytes per halfword leaves a single allocation. The byte order, the memory write and the register writes need no change.

A test for the pattern should compare it with the plain formula for sizes 0, 1, 255, 256, 257 and something above 65536, so that the empty case, a partial last block and the wrap of the block number are all covered. For Eventually, I would pin down that a condition that already holds succeeds with a zero limit and that one that never holds returns false. I would not assert an upper bound on the wait, because sleep accuracy depends on the machine. The signatures stay the same, so the callers need no change.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/little_endian.h"
 
 namespace nvkit::test {
+
+namespace {
+
+// The low byte of i*7 repeats with this period.
+constexpr size_t kCanaryPeriod = 256;
+
+// The pauses between the polls of Eventually: short at first, as most conditions hold soon, then
+// doubling up to the longest, so that a long wait does not keep disturbing the running core.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+}  // namespace
 
 std::unique_ptr<sim::CortexMTarget> MakeTarget(const sim::CortexMConfig& config) {
   std::string error;
@@ -27,10 +40,22 @@
 
 std::vector<uint8_t> CanaryPattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) {
-    // The low byte of i*7 repeats every 256 bytes, and the i>>8 term breaks that repeat. With seed
-    // 0x5A, i=1 gives 0x5D, and i=256 gives 0x5B rather than 0x5A.
-    bytes[i] = static_cast<uint8_t>(seed ^ (i * 7) ^ (i >> 8));
+  // Byte i is the low byte of seed ^ (i * 7) ^ (i >> 8). The first two terms repeat every
+  // kCanaryPeriod bytes, so they are computed once, for a single row.
+  uint8_t row[kCanaryPeriod];
+  for (size_t i = 0; i < kCanaryPeriod; ++i) {
+    row[i] = static_cast<uint8_t>(seed ^ (i * 7));
+  }
+  // The i>>8 term is the number of the block. It is constant within a block and breaks the repeat
+  // between blocks. With seed 0x5A, i=1 gives 0x5D, and i=256 gives 0x5B rather than 0x5A.
+  uint8_t* const out = bytes.data();
+  for (size_t start = 0; start < size; start += kCanaryPeriod) {
+    const auto block = static_cast<uint8_t>(start / kCanaryPeriod);
+    // The last block may be shorter than the row.
+    const size_t length = std::min(kCanaryPeriod, size - start);
+    for (size_t i = 0; i < length; ++i) {
+      out[start + i] = static_cast<uint8_t>(row[i] ^ block);
+    }
   }
   return bytes;
 }
@@ -63,6 +88,8 @@
 void PlaceCodeAndSetPc(sim::CortexMTarget& target, uint32_t address,
                        std::initializer_list<uint16_t> halfwords) {
   std::vector<uint8_t> bytes;
+  // Two bytes per halfword, allocated once.
+  bytes.reserve(halfwords.size() * 2);
   for (const uint16_t halfword : halfwords) {
     // Low byte first, so each halfword lands in memory little-endian, as the core fetches it.
     bytes.push_back(static_cast<uint8_t>(halfword));
@@ -89,13 +116,16 @@
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
   // The condition is tested before the deadline, so one that already holds returns true even with
-  // a zero limit. Between polls the loop sleeps 1 ms.
+  // a zero limit. Between polls the loop sleeps, each time twice as long as before, up to
+  // kLongestPause.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
